cp437Code finds a byte only from its short name. cp437Utf8 can print the glyph of a byte, but that same glyph, given to cp437Code, yields -1. Many accented letters have no name at all, so this lookup cannot reach them.

Make cp437Code also accept the non-ASCII glyphs that cp437Utf8 prints. It should tolerate a trailing U+FE0F and take a few common similar characters, such as a check mark for 0xFB or Greek mu for 0xE6. Existing names, -1 for plain ASCII text that is not a name, and the dumper's output must stay as they are.

cp437Code compares the whole argument with each name in kNames and returns -1 when none matches. The other direction is richer, because cp437Utf8 returns a glyph for any byte. The translation is therefore lopsided: the program can print a character that it cannot read back. The comment above cp437Name already says that many accented letters have no entry, so for those bytes this lookup has no accepted spelling.

The heart shows the gap well. The name "heart" gives 0x03, and U+2665 stands at index 3 of kLowGlyphs, so cp437Utf8(0x03) returns that glyph. If I pass the glyph itself to cp437Code today, the loop compares its three bytes with the names, finds nothing and returns -1. After the change the same argument gives 0x03. In the same way, U+03C0 gives -1 today and 0xE3 afterwards, which is its place in kHighGlyphs.

One alternative is to add names to kNames for the bytes that lack them. That would change what cp437Name returns, and the dumper writes that name between braces, so its output would change for those bytes. It would also force me to invent a word for each accented letter when the letter itself is the clearest spelling. Accepting the glyph leaves cp437Name alone, and the extra spellings exist only on the reading side.

For the search I want to ask cp437Utf8 about every code from 0 to 0xFF and compare the result with the argument. Scanning kLowGlyphs and kHighGlyphs directly would also work, but it would repeat the 0x7F offset in a second function. By going through cp437Utf8, the reverse lookup follows whatever the forward lookup prints. The cost is at most 256 short string comparisons for an argument that is not a name, which should not matter in a data compiler.

This relies on each glyph standing for one code. If a glyph occurred twice, the scan would return the lower code and the higher one would be unreachable by glyph. The entries are distinct now, so I only need to record the requirement above the tables, where somebody changing an entry will see it. The pairs that look risky, such as U+2219 and U+00B7, are different code points with different codes.

ASCII needs care. The first entry of kLowGlyphs is a plain space, so cp437Utf8(0x00) returns " ", and a naive reverse scan would turn a space into 0x00. A single letter would also begin to give its own code, although cp437Code returns -1 for it today, and a caller may well treat such text differently after a -1. I therefore refuse an empty argument and any argument whose first byte is below 0x80 before the scan begins. Both cases keep their present result of -1.

Pasted text brings a smaller problem. Some editors and input methods put U+FE0F, the selector for emoji presentation, after characters such as the heart or the smiley. It draws nothing by itself, but it makes the bytes differ, so an exact comparison would fail for a character that looks right on screen. I remove one such suffix after the ASCII check. The order matters: a space followed by the selector is already refused, so stripping cannot leave a bare space that matches code 0x00. A selector on its own becomes an empty string, which matches no glyph and gives -1.

The code page also merges characters that Unicode keeps apart. The table has U+00B5 for 0xE6, while a Greek keyboard produces U+03BC, and the two look almost the same. Likewise, the byte 0xFB prints as U+221A, but somebody who wants a tick is likely to type U+2713. A short table of such characters, consulted after the exact glyphs, covers these cases. It can reuse CharName, since each entry is again a string and a code. I keep it separate from the printing tables so that cp437Utf8(0xFB) still returns U+221A.

The names are still tried first, and the argument must still match a name exactly. Thus "tl2" gives 0xC9 and "TL2" gives -1, as the comment above cp437Code promises. The signature and the meaning of -1 do not change either, so the call in the source reader compiles as before and receives the same codes for names. What it notices is that some non-ASCII arguments now succeed.

I do not normalise Unicode. An accented letter written as a base letter plus a combining accent starts with an ASCII byte, so it is refused like other ASCII text. Handling that form would need composition data that the standard library does not offer, and the single-code-point form is what the tables hold.

The most useful test loops over all 256 codes. Wherever cp437Utf8 returns a glyph whose first byte is 0x80 or above, cp437Code of that glyph must return the same code, which also catches a duplicate entry. Beyond that, a test should pin " ", "", "A" and "TL2" to -1, the heart with and without U+FE0F to 0x03, and U+2713 to 0xFB. It should also check that cp437Name(0xFB) still returns the short name, because the dumper depends on it.

@@ -1,8 +1,9 @@
 /*
- * Translates code-page-437 bytes to and from short names, and to UTF-8 glyphs for printing. Both
+ * Translates code-page-437 bytes to and from short names, and to and from UTF-8 glyphs. Both
  * name lookups scan the same table, in which no code or name occurs twice, so a name found for a
  * code leads back to that code. Glyphs come from one of three tables, chosen by the range the code
- * falls in. The tables are constants built at compile time, so the pointers returned stay valid
+ * falls in. Where a name is read, a glyph outside ASCII is taken too, and so are a few characters
+ * that look like one. The tables are constants built at compile time, so the pointers returned stay valid
  * for the whole run and are not to be freed.
  */
 #include "njdc/cp437.h"
@@ -32,7 +33,8 @@
     {"heart", 0x03},   {"diamond", 0x04},  {"club", 0x05},       {"spade", 0x06},       {"smiley", 0x01},
 };
 
-// Glyphs of 0x00-0x1F, then of 0x7F-0xFF.
+// Glyphs of 0x00-0x1F, then of 0x7F-0xFF. No glyph may occur twice in the two tables, because
+// cp437Code also finds a code from its glyph and would give only the lower of two codes.
 constexpr const char* kLowGlyphs[32] = {" ",      "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660",
                                         "\u2022", "\u25D8", "\u25CB", "\u25D9", "\u2642", "\u2640", "\u266A",
                                         "\u266B", "\u263C", "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6",
@@ -55,6 +57,24 @@
     "\u03C6", "\u03B5", "\u2229", "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7",
     "\u2248", "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0"};
 
+// Characters that have no place in the glyph tables but look like one that has, each with the code
+// it is read as. They are never printed: cp437Utf8 gives the glyph of the tables for these codes.
+constexpr CharName kSimilarGlyphs[] = {
+    {"\u03B2", 0xE1},  // Greek beta, for the sharp s
+    {"\u2211", 0xE4},  // summation sign, for the capital sigma
+    {"\u03BC", 0xE6},  // Greek mu, for the micro sign
+    {"\u2126", 0xEA},  // ohm sign, for the capital omega
+    {"\u2205", 0xED},  // empty set, for the small phi
+    {"\u03D5", 0xED},  // phi symbol, for the small phi
+    {"\u2208", 0xEE},  // element sign, for the small epsilon
+    {"\u22C5", 0xFA},  // dot operator, for the middle dot
+    {"\u2713", 0xFB},  // check mark, for the root sign, which kNames calls "tick"
+    {"\u2714", 0xFB},  // heavy check mark, likewise
+};
+
+// Some editors put this selector after a heart or a smiley to ask for its emoji form.
+constexpr std::string_view kEmojiSelector = "\uFE0F";
+
 // Holds a one-character string for each ASCII code, so that a printable code can be returned as a
 // C string like the other glyphs, without a buffer to fill at run time.
 struct AsciiGlyphs {
@@ -66,11 +86,27 @@
 };
 constexpr AsciiGlyphs kAscii;
 
+// The code of a glyph outside ASCII, or -1. It compares with what cp437Utf8 gives for every code,
+// so a glyph printed for a code leads back to that code.
+int codeOfGlyph(std::string_view glyph) {
+  // ASCII text is not taken as a glyph. In particular a space must not give 0x00, which prints as one.
+  if (glyph.empty() || static_cast<unsigned char>(glyph.front()) < 0x80) return -1;
+  if (glyph.ends_with(kEmojiSelector)) glyph.remove_suffix(kEmojiSelector.size());
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (glyph == cp437Utf8(static_cast<uint8_t>(code))) return code;
+  }
+  for (const CharName& s : kSimilarGlyphs) {
+    if (glyph == s.name) return s.code;
+  }
+  // No byte value is negative, so -1 cannot be mistaken for a code.
+  return -1;
+}
+
 }  // namespace
 
 // The two tests leave 0x20-0x7E, which are the same in ASCII and UTF-8. 0x7F belongs to the high
 // table because the code page has a glyph there. A glyph may take up to three bytes but stands for
-// one character cell.
+// one character cell. cp437Code reads the glyphs outside ASCII back to their codes.
 const char* cp437Utf8(uint8_t code) {
   if (code < 0x20) return kLowGlyphs[code];
   if (code >= 0x7F) return kHighGlyphs[code - 0x7F];
@@ -82,17 +118,19 @@
   return kNames;
 }
 
-// The whole name must match, including its case: "tl2" gives 0xC9, while "TL2" gives -1.
+// The whole name must match, including its case: "tl2" gives 0xC9, while "TL2" gives -1. In place
+// of a name the glyph itself may be given: "\u2554" gives 0xC9 too. The names are all ASCII and the
+// glyphs taken are not, so the one can never hide the other.
 int cp437Code(std::string_view name) {
   for (const CharName& n : kNames) {
     if (name == n.name) return n.code;
   }
-  // No byte value is negative, so -1 cannot be mistaken for a code.
-  return -1;
+  return codeOfGlyph(name);
 }
 
 // Printable ASCII and many accented letters have no entry, so a caller must test for nullptr
-// before it builds a string from the result.
+// before it builds a string from the result. cp437Code takes the glyph of such a letter, but a
+// glyph is not a name and is not given here.
 const char* cp437Name(uint8_t code) {
   for (const CharName& n : kNames) {
     if (n.code == code) return n.name;
